While a book archive is being written, a cancel request is noticed only during picture copying. A book with long texts and few or no pictures therefore keeps writing after the user asked to stop. The progress figures are also off. The planned total measures scene texts in a different unit than the bytes counted later, includes the size of a folder that a picture path may point to, and omits `book.json` and `buch.txt`, although both are counted as done. Writing texts should respect a cancel promptly, and the bytes done should end exactly at the planned total when the files stay unchanged.

`ArchiveProgress` serves two purposes during an export: it shows how far the writer has got, and it carries the request to stop. Both work for pictures but not for entries written from memory. `add()` opens the entry, writes the whole content in one call, closes it and then adds `content.size()` to the progress. It never calls `checkCancelled()`. The comment in `writeBookArchiveFile()` says the same: the builder looks for a cancel only while copying pictures.

For the file variant this means that a book without pictures is written to the end, and the cancel is honoured only by the check before `commit()`. The earlier file is safe, but the user waits for work that is thrown away. `writeBookArchive()` can also be called directly with a device, and that caller does not get the final check. Without pictures, a cancel there has no effect at all, although the header promises that it stops the writing with `Cancelled`.

The progress figures fail for a related reason: `archivePlannedBytes()` and the code that reports bytes do not agree on what is counted. There are three differences. The plan adds `sceneText.size()`, which counts UTF-16 units, while `add()` reports UTF-8 bytes. The plan leaves out the JSON, but `add()` counts `book.json` and `buch.txt` like any other entry. Finally, `archiveFileBytes()` takes the size of whatever the path names, while `addImage()` skips everything that is not a regular file.

The first difference is the one a user can see. Take a book whose only scene has a text of 400,000 Cyrillic letters and a picture of 400,000 bytes. The plan gives a total of 800,000. The scene text is written before the scene's picture and reports 800,000 bytes, so `permille()` returns 1000 while the picture has not been started. If the text is measured in UTF-8, the total is 1,200,000, the same moment gives 666, and the bar is full only once the picture has been copied.

A folder shows the opposite error. Suppose the cover path names a directory for which the file system reports 4096 bytes, and the only scene has 1000 ASCII characters and no picture. The present total is 5096, so after the scene text the bar stands at 196 per mille. It then jumps because of bytes from `book.json` that were never planned. With the regular-file test applied to the plan as well, the total is 1000 and the scene text fills it exactly.

I want that test to exist once, because two copies of it could let the plan and the copy drift apart. A small function, `archivePictureExists()`, answers whether a path names a picture that goes into the archive, and both `addImage()` and `archiveFileBytes()` ask it. The condition itself is the one `addImage()` uses today, so the same pictures are archived as before. The `qMax` against 0 in the plan is no longer needed, since the size is only read for a file that exists.

For the two closing entries I can either plan them or stop counting them. Planning `book.json` exactly is awkward, because its text contains the picture entry names and is ready only after the `addImage()` calls. Raising the total at that point would make a full bar run backwards. The comment on `archivePlannedBytes()` already states the intent that the JSON is small and left out of the count, so I make the reporting follow it. `add()` takes a `Counts` argument, and each of the three calls states whether its entry moves the progress. I give it no default, so that a further entry has to make the choice too.

The cost of that choice is that the bar stands at 1000 while `book.json` and `buch.txt` are written. In a book with pictures this phase should be short. Code that reads `done` directly sees a smaller final value than today, namely the bytes of pictures and scene texts without the two closing entries. That is the number `total` describes, so I consider it the correct one.

For the cancel, a single check at the start of `add()` would cover many short texts but not one large `book.json`. I therefore write the content in pieces of `kChunk`, the constant the class already has, and check before each piece. The loop is a do-while, so it also runs once for an empty scene text. That keeps the zero-byte write that happens today and means that even a run of empty texts notices the request. The bytes are handed over in the same order, so the content of an entry does not change.

A cancel can now leave `add()` while its `QuaZipFile` is open. This is probably no new situation, because a cancel during a picture copy must already unwind through an open entry. One raised after the last piece still slips past the builder, so the check before `commit()` stays, and only its comment needs new wording. A null `progress` has to keep working as well, since it is the default of `writeBookArchiveFile()` and the benchmark calls it that way. Both uses of `m_progress` in the loop are guarded for that reason.

Measuring the text in UTF-8 means encoding each scene text twice, once for the plan and once for its entry. Encoding all texts up front and keeping them would avoid that, but it would hold every text of the book in memory a second time. The temporary in the plan is released after each scene, and encoding is cheap next to deflating. A picture that changes size between planning and copying can still make the figures differ, and `permille()` caps the result at 1000.

A test should write a book with non-ASCII scene texts, a real picture and a cover path that names a folder, then expect `done` to equal `total`. A second test should set `cancelRequested` before calling `writeBookArchive()` on a buffer with a book that has no pictures, and expect `Cancelled`; today that call completes. A third should write a scene text longer than `kChunk` and compare the entry read back with the original, because the loop's offsets are the part most easily got wrong.

@@ -175,6 +175,13 @@
     return false;
 }
 
+/// Whether `path` names a picture that goes into the archive. The planned total and the copying
+/// both ask here, so that they agree on what is left out: no path, a missing file, a folder.
+bool archivePictureExists(const std::optional<QString>& path)
+{
+    return path && QFileInfo(*path).isFile();
+}
+
 /// The ZIP being written into a device, entry by entry: a picture goes from
 /// its file into the archive in chunks, so no entry is held whole.
 class ArchiveBuilder {
@@ -189,24 +196,37 @@
             fail(QStringLiteral("Fehlercode %1").arg(m_zip.getZipError()));
     }
 
+    /// Whether an entry written from memory moves the progress. Only one that
+    /// archivePlannedBytes() has put into the total may do so.
+    enum class Counts { Yes, No };
+
     // Writes a whole entry from memory. Only one entry of a ZIP can be open for writing at a time,
     // so it is closed again before returning.
-    void add(const QString& name, const QByteArray& content)
+    void add(const QString& name, const QByteArray& content, Counts counts)
     {
         QuaZipFile file(&m_zip);
         open(file, name);
-        if (file.write(content) != content.size())
-            fail(QStringLiteral("„%1“: %2").arg(name, file.errorString()));
+        // Written in chunks so that a cancel takes effect within a large text as well. The body
+        // runs once even for empty content, so every entry looks for a cancel.
+        qint64 written = 0;
+        do {
+            if (m_progress)
+                m_progress->checkCancelled();
+            const qint64 n = qMin<qint64>(kChunk, content.size() - written);
+            if (file.write(content.constData() + written, n) != n)
+                fail(QStringLiteral("„%1“: %2").arg(name, file.errorString()));
+            written += n;
+            if (m_progress && counts == Counts::Yes)
+                m_progress->add(n);
+        } while (written < content.size());
         close(file, name);
-        if (m_progress)
-            m_progress->add(content.size());
     }
 
     /// Adds the file under `base` plus its extension; none when it is not on disk.
     std::optional<QString> addImage(const QString& base, const std::optional<QString>& path)
     {
         // A missing picture is no error: the caller gets none and writes null for its key.
-        if (!path || !QFileInfo(*path).isFile())
+        if (!archivePictureExists(path))
             return std::nullopt;
         QFile source(*path);
         const auto unreadable = [&] {
@@ -317,19 +337,22 @@
 
 qint64 archiveFileBytes(const std::optional<QString>& path)
 {
-    return path ? qMax<qint64>(0, QFileInfo(*path).size()) : 0;
-}
-
-/// The bytes the writer will copy: the pictures and the scene texts (the
-/// JSON is small beside them and left out of the count).
+    return archivePictureExists(path) ? QFileInfo(*path).size() : 0;
+}
+
+/// The bytes the builder will report as done: the pictures and the scene
+/// texts. `book.json` and the reading copy are small beside the pictures and
+/// left out here, so they are added with Counts::No.
 qint64 archivePlannedBytes(const ArchiveSource& source)
 {
     qint64 total = archiveFileBytes(source.coverFile) + archiveFileBytes(source.backCoverFile)
                    + archiveFileBytes(source.authorPhotoFile);
-    // Text length counts UTF-16 units here, while add() reports UTF-8 bytes, so the total is an
-    // estimate.
-    for (const auto& s : source.scenes)
-        total += archiveFileBytes(s.imageFile) + s.row.sceneText.size();
+    // The texts are measured in UTF-8, as add() reports them. Each encoded copy is dropped at
+    // once, so the texts are not held twice.
+    for (const auto& s : source.scenes) {
+        total += archiveFileBytes(s.imageFile);
+        total += s.row.sceneText.toUtf8().size();
+    }
     for (const auto& c : source.characters)
         total += archiveFileBytes(c.imageFile);
     for (const auto& e : source.places)
@@ -350,8 +373,8 @@
         throw RepositoryException(QStringLiteral("Das Buch-Archiv ließ sich nicht schreiben: %1").arg(out.errorString()),
                                   path);
     writeBookArchive(source, out, progress);
-    // The builder looks for a cancel only while copying pictures. This check catches one raised
-    // later, or in a book without pictures, before the earlier file is replaced.
+    // The builder looks for a cancel before each chunk it writes. This check catches one raised
+    // after the last chunk, before the earlier file is replaced.
     if (progress)
         progress->checkCancelled();
     if (!out.commit())
@@ -386,7 +409,7 @@
         // Text and picture share this base and differ in the extension. The position keeps bases
         // apart when two scenes have the same title.
         const QString base = sceneEntryBase(position, scene.title);
-        zip.add(base + QStringLiteral(".txt"), scene.sceneText.toUtf8());
+        zip.add(base + QStringLiteral(".txt"), scene.sceneText.toUtf8(), ArchiveBuilder::Counts::Yes);
         const auto image = zip.addImage(base, source.scenes[i].imageFile);
         // A scene with no entry in sceneLinks gets an empty list.
         scenes.push_back(sceneObject(scene, image, source.sceneLinks.value(scene.id)));
@@ -412,8 +435,10 @@
     root["elements"] = subjectList(zip, "element", source.elements, entityExtra);
 
     // Comes after every addImage() call, since the JSON names the entries those calls created.
-    zip.add(QStringLiteral("book.json"), QByteArray::fromStdString(root.dump(2)));
-    zip.add(QStringLiteral("buch.txt"), reading.join(QLatin1Char('\n')).toUtf8());
+    // Neither it nor the reading copy is part of the planned total, so both leave the progress as
+    // it is.
+    zip.add(QStringLiteral("book.json"), QByteArray::fromStdString(root.dump(2)), ArchiveBuilder::Counts::No);
+    zip.add(QStringLiteral("buch.txt"), reading.join(QLatin1Char('\n')).toUtf8(), ArchiveBuilder::Counts::No);
     zip.finish();
 }
 
